Three of the control benchmarks, MainLeftPanelCanvas, SliderValueCanvas and AlertButton, draw a text. When the artwork's text face, NunitoSans-Regular, is not installed, the artwork layer quietly uses the system font instead, and the benchmark run gives no hint of it. Figures from two machines can then describe different glyphs without anyone noticing.

Each of these three benchmarks should warn once per run when the face is missing, naming the benchmark, the face and the font family that replaces it. With the face installed there should be no new output, and later passes must stay practically as cheap as now.

The three benchmarks that pass a string to their routine are the left panel row with "Background", the slider value with "75%" and the alert button with "Try again". Their lambdas do one thing at present: they call the drawing routine. Whatever font the text ends up in, the run reports a figure under the same benchmark name and says nothing else.

The need comes from how fonts are resolved. `fontNamed` documents that a face which is not installed is replaced by the system font of the same size. That is right for the application, which should still draw something. It is awkward for a benchmark, because different glyph outlines, advances and possibly line breaks are then being timed. The comment on the alert button already warns that a longer string would change the figure, and a different face can change it for the same reason.

The artwork layer already offers the question I need: `hasFontNamed` tells whether a name resolves to an installed face. I look up "NunitoSans-Regular", the PostScript name that the font layer itself gives as its example. The routines probably use this face or another weight of the same family, but that still has to be checked for each of the three. The wording therefore says that the face is missing and that text falls back, and the comment on the constant says that other weights are not looked up.

The timing of the check matters more than the check itself. The `Routine` constants register during static initialisation, when there is probably no application object yet, and Qt's font database needs one. A look-up at registration would therefore be unsafe. Inside the lambda the text is about to be drawn anyway, so whatever the font code needs must already exist. That makes the first pass the earliest sound place for it.

Running the look-up on every pass would distort the very figure it is meant to protect, and would flood the terminal. I put it in the constructor of a small struct, `TextFaceReport`, and make a `static const` object of it at the top of each lambda. Constructing an object for its effect is what the `Routine` constants already do here, so the form is familiar. A wrapper around the drawing function would also work, but it would add a second `std::function` call to each timed pass and would need shared state for its flag.

The benchmarks run on one thread and on all of them, so several threads can enter the same lambda for the first time together. C++ guarantees that a function-local static is initialised exactly once and that the other threads wait until it is done. This gives one warning per benchmark in a process, even though the same lambda serves both the single-threaded and the multi-threaded run. After that, a pass pays only for the check that the static is initialised. The first pass does include the look-up, which is probably lost among the many passes of a normal run.

The message should be enough to act on. It names the benchmark, the missing face and the replacement family, which I take from `QFontInfo` on the face that `systemFontOfSize` returns. `QFont::family` gives only the family that was requested, while `QFontInfo` gives the one that was matched. I use `qWarning`, which by default normally goes to standard error, so benchmark results written to standard output should stay clean. One consequence is that a run with `QT_FATAL_WARNINGS` set stops at a missing face. I accept that, since whoever sets the variable asks for exactly such strictness.

Take AlertButton on a machine without the face whose system font resolves to DejaVu Sans. Today the lambda draws "Try again" and prints nothing. With the report, the first pass prints "AlertButton: the text face NunitoSans-Regular is not installed; text falls back to the system font (DejaVu Sans), so do not compare this figure with one taken with the face", then makes the same drawing call with the same arguments. On a machine that has the face, `hasFontNamed` returns true, the constructor returns early, and the output is as it is today.

The benchmark name now stands twice in each of the three places, once for the registration and once for the report. I keep both as literals, because the file already repeats the registered size in the frame and asks for both to be changed together. The comment on the struct makes the same request for the name. Benchmarks that pass no text to their routine are left alone.

There is little here for an automated test to pin down, since the outcome depends on the installed fonts. Two manual runs are worth making, one with the face and one without it. The first should print no warning from these benchmarks, and the second should print one line for each of the three, however many threads take part.

@@ -1,6 +1,9 @@
-// The window controls, tabs, switch, slider parts and buttons, each at its natural size.
+// The window controls, tabs, switch, slider parts and buttons, each at its natural size. The three
+// that are given a text warn once when the artwork's text face is not installed.
+#include <QtCore/QDebug>
 #include <QtCore/QString>
 #include <QtGui/QColor>
+#include <QtGui/QFontInfo>
 
 #include "StyleKit/StyleKitBrevast.h"
 #include "artwork_bench.h"
@@ -13,6 +16,33 @@
 using tessivo::Ctx;
 using tessivo::StyleKitBrevast;
 
+// The face looked up for the report, by its PostScript name; other weights are not looked up.
+// fontNamed() replaces a face that is not installed by the system font and says nothing about it.
+constexpr const char* kTextFace = "NunitoSans-Regular";
+
+// Warns that kTextFace is not installed, so that the benchmark's text falls back to the system
+// font. Its glyphs and advances differ, and the figure should not be compared with one from a
+// machine that has the face. Silent when the face is installed.
+//
+// Make one as a static inside the drawing lambda, ahead of the drawing. The look-up then runs on
+// the first pass only, when fonts can be used, and not during static initialisation, when they
+// cannot. If several threads start together, one of them reports and the others wait for it. Later
+// passes pay only for the check that the static is initialised. The name repeats the registered
+// one; change both together.
+struct TextFaceReport {
+  explicit TextFaceReport(const char* benchmark) {
+    if (tessivo::hasFontNamed(QString::fromLatin1(kTextFace))) {
+      return;
+    }
+    const tessivo::ArtworkFont replacement = tessivo::systemFontOfSize(tessivo::kSystemFontSize);
+    // QFontInfo gives the family that was matched, QFont only the one that was asked for.
+    qWarning().noquote().nospace() << benchmark << ": the text face " << kTextFace
+                                   << " is not installed; text falls back to the system font ("
+                                   << QFontInfo(replacement.face).family()
+                                   << "), so do not compare this figure with one taken with the face";
+  }
+};
+
 
 // Registers one direct drawing benchmark for each control. A constant's constructor hands a name,
 // a size and a lambda to registerRoutine during static initialisation, and the drawing itself runs
@@ -22,7 +52,9 @@
 const artwork_bench::Routine gControlsBenchLogin("LoginCanvas", {400, 300}, [](const Ctx& ctx) {
   StyleKitBrevast::drawLoginCanvasWithFrame(ctx, {0, 0, 400, 300});
 });
+// Draws a title, so it reports a missing text face before the first drawing.
 const artwork_bench::Routine gControlsBenchLeftRow("MainLeftPanelCanvas", {284, 70}, [](const Ctx& ctx) {
+  static const TextFaceReport report("MainLeftPanelCanvas");
   StyleKitBrevast::drawMainLeftPanelCanvasWithFrame(ctx, {0, 0, 284, 70}, 0, style::black3, style::white100,
                                                     style::black80, QStringLiteral("Background"), true);
 });
@@ -84,8 +116,10 @@
   StyleKitBrevast::drawSliderKnobCanvasWithFrame(ctx, {0, 0, 16, 16}, 0, style::mainGreen, style::black3, true);
 });
 // The colour passed is fully transparent, and the target is cleared to transparent before each
-// pass, so nothing of an earlier pass stays under the text.
+// pass, so nothing of an earlier pass stays under the text. The text is most of what is timed
+// here, so a missing text face is reported.
 const artwork_bench::Routine gControlsBenchSliderValue("SliderValueCanvas", {60, 16}, [](const Ctx& ctx) {
+  static const TextFaceReport report("SliderValueCanvas");
   StyleKitBrevast::drawSliderValueCanvasWithFrame(ctx, {0, 0, 60, 16}, Qt::transparent, QStringLiteral("75%"));
 });
 const artwork_bench::Routine gControlsBenchInput("InputBackgroundCanvas", {184, 36}, [](const Ctx& ctx) {
@@ -98,8 +132,10 @@
   StyleKitBrevast::drawCameraIssueIconWithFrame(ctx, {0, 0, 48, 40}, 0, style::mainRed, style::mainRedLight);
 });
 // The text is a fixed literal, so each pass lays out the same string; a longer one would change
-// the figure.
+// the figure. So can another face for the same string, which is why a missing text face is
+// reported.
 const artwork_bench::Routine gControlsBenchAlertButton("AlertButton", {120, 36}, [](const Ctx& ctx) {
+  static const TextFaceReport report("AlertButton");
   StyleKitBrevast::drawAlertButtonWithFrame(ctx, {0, 0, 120, 36}, style::black3, style::mainBlue100,
                                             style::white100, QStringLiteral("Try again"), true);
 });
